The code that picks the data folder and the score folder is hard to follow. When the game starts inside its own installed folder, the number of data files there is recorded as 0 although the files are present, purely to steer a later condition. That condition then covers two different outcomes, and one helper settles both folders at once. Please restructure the choice so that each outcome can be read directly and the data folder is decided separately from the score folder. The chosen folders, notes and error text must stay exactly as they are.

chooseFilePlaces has four outcomes. The folder from --data wins outright. Otherwise the working directory is taken because it holds data files, or it is taken because the binary is unknown and there is nowhere else to try, or the installed folder is taken. The present lines reach all four correctly, but a reader has to reconstruct the last three from the variable `here` and one combined condition.

The main obstacle is `here`. It looks like the number of data files in the working directory, yet it is set to 0 when `hereIsInstalled` is true, whatever the folder holds. The comment above it admits this: counting 0 makes the installed folder win below, even though its files are in the working directory. A variable that misstates a fact in order to steer a later branch is easy to break, because someone who reuses `here` in a message or another test would trust its name.

The second obstacle is the condition `!installed || here > 0`. It merges "this is a run folder" with "there is no other folder", and the body then tests `here == 0` again to find out which of the two applied, because only the second gets a `dataNote`. Testing `here == 0` there is safe only because the faked 0 requires `installed` to be set and therefore never enters that block. That argument is sound, but the code does not state it.

The third is `awayFromHere`, which stores the data folder and its note and also works out the score folder with its note or error. The two concerns are linked by a single fact: whether the score file stays in the working directory. I want that fact to be explicit, so that the data folder is chosen first and the score folder follows from the result.

I therefore introduce a small local struct, `DataChoice`, with the folder, the note and a bool `scoresHere`. A function `chooseData` returns it, with one return statement per outcome. chooseFilePlaces then copies the folder and the note into a FilePlaces and calls `keepScoresWithUser` when `scoresHere` is false. When it is true, the score folder keeps the default that FilePlaces already gives it, which is the same default the present code relies on when it returns a fresh FilePlaces.

Two questions get their own functions. `installedFolder` returns the normalised path, or nothing when the binary is empty. `startedInRunFolder` returns false at once if the working directory is the installed folder, and otherwise asks whether `dataFilesIn(".")` is above 0. This removes the false count: being in the installed folder becomes an early return with its reason beside it, and the number of files is only ever a real one.

I considered an enum of the four outcomes with a switch that builds the FilePlaces. It would name the outcomes, but the switch would still need the installed path and the option again to write the notes, so each case would be spread over two functions. Returning the folder and its note together keeps each outcome in one place. I also considered only renaming `here`, but that would leave the merged condition and the second test of `here == 0` untouched.

Take a binary at /usr/games/moldrake with the relative path ../share/games/moldrake, started in /usr/share/games/moldrake with all four data files present. Today `hereIsInstalled` is true, `here` becomes 0, the combined condition is false, and `awayFromHere` receives /usr/share/games/moldrake with the note "looked in the working directory, then /usr/share/games/moldrake". With the new code `startedInRunFolder` returns false, `installed` has a value, and the last return of `chooseData` gives the same path and note with `scoresHere` false. The score file goes to the user's data folder in both versions.

Now take an empty binary path and a working directory without data files. Today `installed` is empty, `here` is 0, and the result is a default FilePlaces with the note "looked in the working directory". In the new code `startedInRunFolder` skips the folder comparison, counts 0 files and returns false, and the `!installed` return gives "." with that same note and `scoresHere` true. If the directory held one file instead, both versions would return "." with an empty note.

The calls to the two functions carried by the facts should keep their order as well, since a test may supply its own. With --data given, neither is called, because that return still comes before any folder is examined. Without it, `sameFolder` is asked only when the installed folder is known, and `dataFilesIn` is asked only when the two folders differ or the installed one is unknown. The evaluation is the same as today's.

The branch for a missing home folder needs some care. Its comment says that only the score file is affected because `dataFolder` is already set. That remains true only if chooseFilePlaces fills in the data folder before calling `keepScoresWithUser`, so I do it in that order and say so above the function. The comment at the top of the file names `awayFromHere`, so it has to describe the two steps instead. The new code also names std::optional in more places, still names std::string, and moves the folder and the note out of the choice, so I include <optional>, <string> and <utility> directly rather than depend on other headers for them.

Callers are not affected: the signature of chooseFilePlaces is the same, and the game, the simulator tool and the board tool all get their folders through findFilePlaces, which ends in it. The tests should pin down the four outcomes with their exact notes, the start inside the installed folder with files present, and the score folder in each case. One more check is useful: with --data set, `dataFilesIn` and `sameFolder` are not called at all. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folders for the data files and the score file. findFilePlaces gathers the facts from
  * the running system; chooseFilePlaces decides from them alone, reaching the disk only through the
- * two functions they carry. Both outcomes outside the working directory go through awayFromHere;
- * the other keeps the defaults of FilePlaces, "." for both folders.
+ * two functions they carry. It goes in two steps: chooseData takes the folder of the data files,
+ * and the score file then either stays in the working directory, the default of FilePlaces, or
+ * goes to the user's data folder through keepScoresWithUser.
  */
 #include "files/file_places.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/home_folder.h"
 #include "files/posix_files.h"
@@ -25,6 +29,13 @@
 namespace {
 
 const char* const kDataFiles[] = {"BLOCKS.PIC", "SCREEN.PIC", "FONT.DAT", "INSTRUCT.PIC"};
+
+// The folder taken for the data files, and what follows from it for the score file.
+struct DataChoice {
+  fs::path folder;
+  std::string note;  // see FilePlaces::dataNote
+  bool scoresHere;   // the score file stays in the working directory
+};
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,11 +56,8 @@
   return {};
 }
 
-// Takes `data` for the data files and keeps the score file in the user's data folder.
-FilePlaces awayFromHere(const FilePlaceFacts& facts, fs::path data, std::string note) {
-  FilePlaces places;
-  places.dataFolder = std::move(data);
-  places.dataNote = std::move(note);
+// Puts the score file in the user's data folder. The data folder of `places` is set before this.
+void keepScoresWithUser(const FilePlaceFacts& facts, FilePlaces& places) {
   places.scoresFolder = userDataFolder(facts);
   if (places.scoresFolder.empty()) {
     // Only the score file is affected: dataFolder is already set, so the data files can still be
@@ -60,7 +68,37 @@
   } else {
     places.scoresNote = "in " + places.scoresFolder.string();
   }
-  return places;
+}
+
+// The installed data folder; nothing when the binary is unknown.
+std::optional<fs::path> installedFolder(const FilePlaceFacts& facts) {
+  if (facts.binary.empty()) return std::nullopt;
+  // /usr/games/moldrake with ../share/games/moldrake gives /usr/share/games/moldrake; the ".."
+  // is removed as text, without following links.
+  return (facts.binary.parent_path() / facts.installedFromBinary).lexically_normal();
+}
+
+// Whether the working directory is a run folder: one with data files that are not the installed
+// ones.
+bool startedInRunFolder(const FilePlaceFacts& facts, const std::optional<fs::path>& installed) {
+  // Started in the installed folder itself, by whatever path, the game is the installed one:
+  // the score file is not written among the installed files.
+  if (installed && facts.sameFolder(facts.workingDir, *installed)) return false;
+  // One of the four files is enough.
+  return facts.dataFilesIn(".") > 0;
+}
+
+// Each return is one outcome of the choice.
+DataChoice chooseData(const FilePlaceFacts& facts) {
+  // Decided before any folder is examined, so data files in the working directory do not count.
+  if (facts.dataOption) {
+    return {*facts.dataOption, "looked in " + facts.dataOption->string() + " (--data)", false};
+  }
+  const std::optional<fs::path> installed = installedFolder(facts);
+  if (startedInRunFolder(facts, installed)) return {".", {}, true};
+  // There is no other folder to try, so the working directory is taken without any data files.
+  if (!installed) return {".", "looked in the working directory", true};
+  return {*installed, "looked in the working directory, then " + installed->string(), false};
 }
 
 }  // namespace
@@ -70,32 +108,13 @@
 }
 
 FilePlaces chooseFilePlaces(const FilePlaceFacts& facts) {
-  // Decided before any folder is examined, so data files in the working directory do not count.
-  if (facts.dataOption) {
-    return awayFromHere(facts, *facts.dataOption,
-                        "looked in " + facts.dataOption->string() + " (--data)");
-  }
-  std::optional<fs::path> installed;
-  if (!facts.binary.empty()) {
-    // /usr/games/moldrake with ../share/games/moldrake gives /usr/share/games/moldrake; the ".."
-    // is removed as text, without following links.
-    installed = (facts.binary.parent_path() / facts.installedFromBinary).lexically_normal();
-  }
-  // Started in the installed folder itself, by whatever path, the game is the installed one:
-  // the score file is not written among the installed files.
-  const bool hereIsInstalled = installed && facts.sameFolder(facts.workingDir, *installed);
-  // Counting 0 here makes the installed folder win below, even though its files are in the working
-  // directory.
-  const int here = hereIsInstalled ? 0 : facts.dataFilesIn(".");
-  // One of the four files is enough to stay here. With the binary unknown there is no other folder
-  // to try, so the working directory is taken even with none.
-  if (!installed || here > 0) {
-    FilePlaces places;
-    if (here == 0) places.dataNote = "looked in the working directory";
-    return places;
-  }
-  return awayFromHere(facts, *installed,
-                      "looked in the working directory, then " + installed->string());
+  DataChoice data = chooseData(facts);
+  FilePlaces places;
+  places.dataFolder = std::move(data.folder);
+  places.dataNote = std::move(data.note);
+  // Otherwise scoresFolder keeps its default, the working directory.
+  if (!data.scoresHere) keepScoresWithUser(facts, places);
+  return places;
 }
 
 bool sameFolderOnDisk(const fs::path& a, const fs::path& b) {
